The parser tests check what a filter flattens to, but not the expression that parse_text builds. The flat result drops the logic: "a or b" and "a && !b" leave the same terms. A wrong precedence, or a number read as text, could therefore go unnoticed. Please cover the parsed expression itself: grouping of and, or, not and brackets, a field left without a value, and the kind of each value. Also cover the documented caps on nesting and on the number of operands, and that flattening appends to an existing result. The parser stays as it is.

The file's opening comment describes three levels of parsing, and the way it describes parse_text is telling: it "gives a structured error instead". Nothing there says what parse_text gives on success, although the header promises a tree. The comment above the flat table admits the consequence: the flat result drops the logic, so "a or b" and "a && !b" both leave just the terms a and b. For a language with precedence and negation, that leaves the most interesting part of the parser's work unobserved.

The cause is the form being compared. ParsedFilter holds a list of conditions and a list of terms, and neither list has room for an operator between operands. Suppose the parser started to read "a or b c" as "(a or b) c". The flat terms would still be a, b, c in the same order. No number of extra rows in the flat table would expose that, because the information is gone before the comparison takes place.

Values have a similar blind spot. A condition carries its value as text, so x=1 and x='1' both flatten to the text "1", while the tree has a number in one case and a string in the other. The kinds in FilterValue are Text, Number, Bool, Null and List, and code that evaluates the tree probably compares them differently. The kind therefore deserves a check of its own, next to the shape of the tree.

FilterExpr has no equality operator, and its children are unique_ptr nodes, so writing expected trees as nested constructors would be long and hard to read. I prefer a small function that renders a tree as a string, so that each row stays one line: the text on one side and something like "or(a, and(b, c))" on the other. A failure then prints two readable strings. The alternative is to pick nodes apart with std::get in each test, which takes several lines per shape and throws bad_variant_access at the first wrong node instead of showing what came out.

The rendering has to keep apart what the flat form merges. Connectives are written as and(...), or(...) and not(...), and a comparison as field, operator and value. A value is preceded by its kind, except null, which is its own kind. An operator without a value, which is the FieldOp node, ends in the word "nothing". The renderer recurses, which is fine because it only meets short expressions and deep brackets that leave no node behind. I do not call it on the long chains.

Two inputs show the difference. For "a or b", the flat result is no conditions and the terms a and b, and "a && !b" gives exactly the same. Rendered from the tree, a plain or reads "or(a, b)", and that shape appears inside rows such as "(a or b) and c", which gives "and(or(a, b), c)". A negated right side appears in "a NOT b", which gives "and(a, not(b))". The two readings can no longer be confused.

For values, take qty=007 and qty='007'. The flat comment says that the first comes back as 7 and the second keeps its text. The tree check adds why: the first renders as "qty = number 7" and the second as "qty = text 007". With x=1 and x='1', where the flat text is the same, the rendered strings are "x = number 1" and "x = text 1", and only the new form tells them apart.

The precedence I expect comes from the declared descent, in which parse_or, parse_and and parse_unary follow one another. So or binds loosest and a negation takes a single operand: "not a b" is "and(not(a), b)". Side-by-side words lean left because the header calls such a chain a left-deep tree. For a chain of several "or" operators I find no such promise, so I leave its associativity out rather than fix an assumption in a test.

I stay equally careful with the field names. The header states that a flattened condition has a lower-cased field, but it does not say whether the Compare node is already lower-cased. All fields in the tree rows are therefore lower-case to begin with, and the checks do not depend on where the conversion takes place.

The caps are the other documented behaviour worth pinning. kMaxNesting is 256 and counts open parentheses and negations, while kMaxOperands is 4096 and counts words and comparisons. A filter is parsed on every rebuild and may be pasted text, so losing either cap would matter. I use the constants in the checks instead of literals, so a deliberate change of a limit does not break them.

For each cap I test one below and one above. At 255 brackets around a, the parse succeeds and the tree is simply "a". At 257 brackets or 257 negations, it has to fail. The header promises a separate error but not its wording, so I do not guess the text. Instead I check that parse_filter reports the to_text() of the error that parse_text returns, which is the documented relation between the two and holds here because these inputs have no surrounding blanks to trim.

The nesting cap also has a trap that a simple deep input does not reveal: a counter that goes up at each bracket but never comes down. A row of 512 bracketed words joined by or never has more than one bracket open, so it has to parse and yield 512 terms. That is still far below the operand cap, so the two limits do not interfere. For operands, I build chains once from a word and once from a comparison, because the header counts both.

flatten is public and documented to append, but parse_filter probably always hands it an empty result, so the appending is easy to lose. I start from a ParsedFilter that already holds the condition z = 9 and the term "first", flatten "x=1 or not b" into it, and expect x = 1 and b to come after the existing entries.

A few smaller things follow. The range test for "  a b" already obtains a ParsedExpr, so it can also check that its expression is "and(a, b)", which covers the cursor level as well. The opening comment has to mention the tree, and the comment on the flat table should point to where the logic is checked. The renderer needs <variant>. Existing rows and checks stay as they are, and the parser itself is untouched.

@@ -1,14 +1,15 @@
 /*
  * Runs filter text through the parser at three levels and checks what comes out. parse_filter
  * trims the text, parses it and gives a list of conditions and a list of terms, with any failure
- * as a finished message. parse_text gives a structured error instead, holding a position, what was
- * expected and what was found. parse works on a parser object and also gives the range that the
- * expression covers. The tests share no state, and the tables label each failure with the row's
- * name or text.
+ * as a finished message. parse_text gives the expression tree, or a structured error holding a
+ * position, what was expected and what was found. parse works on a parser object and also gives
+ * the range that the expression covers. Trees are compared as text, written by tree_text below.
+ * The tests share no state, and the tables label each failure with the row's name or text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "filter_query/parse.h"
@@ -16,7 +17,45 @@
 namespace {
 
 using filter_query::FilterCondition;
+using filter_query::FilterExpr;
+using filter_query::FilterValue;
 using filter_query::ParsedFilter;
+
+// A value with its kind in front: value_text alone gives 1 for the number 1 and for the text '1'.
+std::string kind_and_value(const FilterValue& v) {
+  switch (v.kind) {
+    case FilterValue::Kind::Text: return "text " + v.text;
+    case FilterValue::Kind::Number: return "number " + filter_query::value_text(v);
+    case FilterValue::Kind::Bool: return v.boolean ? "bool true" : "bool false";
+    case FilterValue::Kind::Null: return "null";
+    case FilterValue::Kind::List: break;
+  }
+  std::string out = "list [";
+  for (size_t i = 0; i < v.list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kind_and_value(v.list[i]);
+  }
+  return out + "]";
+}
+
+// A tree as text: and(a, b), or(a, b), not(a), a term as it is, a comparison as "x = number 1" and
+// an operator without a value as "x = nothing". It recurses, so it is for shallow trees only.
+std::string tree_text(const FilterExpr& e) {
+  if (const auto* t = std::get_if<filter_query::Term>(&e.node)) return t->text;
+  if (const auto* c = std::get_if<filter_query::Compare>(&e.node)) {
+    return c->field + " " + std::string(filter_query::op_text(c->op)) + " " + kind_and_value(c->value);
+  }
+  if (const auto* f = std::get_if<filter_query::FieldOp>(&e.node)) {
+    return f->field + " " + std::string(filter_query::op_text(f->op)) + " nothing";
+  }
+  if (const auto* a = std::get_if<filter_query::And>(&e.node)) {
+    return "and(" + tree_text(*a->left) + ", " + tree_text(*a->right) + ")";
+  }
+  if (const auto* o = std::get_if<filter_query::Or>(&e.node)) {
+    return "or(" + tree_text(*o->left) + ", " + tree_text(*o->right) + ")";
+  }
+  return "not(" + tree_text(*std::get<filter_query::Not>(e.node).operand) + ")";
+}
 
 // A condition is written as field, operator and value, all text. Conditions and terms go to
 // separate lists, so a row fixes the order within each list but not how the two interleave: b:1 x
@@ -28,7 +67,8 @@
   std::vector<std::string> terms;
 };
 
-// The flat result drops the logic: "a or b" and "a && !b" both leave just the terms a and b.
+// The flat result drops the logic: "a or b" and "a && !b" both leave just the terms a and b. The
+// logic is checked on the tree, in TreeKeepsLogicAndValueKinds.
 // Unquoted numbers come back in a normal form, 1e3 as 1000 and 007 as 7, while quotes keep '007'
 // as typed. A field left without a value, as in "a:", parses but adds neither a condition nor a
 // term.
@@ -86,6 +126,43 @@
   }
 }
 
+// "or" binds loosest, then "and" or plain adjacency, and a negation takes one operand. Brackets
+// shape the tree but leave no node of their own.
+TEST(ParseFilter, TreeKeepsLogicAndValueKinds) {
+  struct TreeCase { const char* text; const char* tree; };
+  const TreeCase cases[] = {
+      {"a b c", "and(and(a, b), c)"},
+      {"a and b && c", "and(and(a, b), c)"},
+      {"a or b c", "or(a, and(b, c))"},
+      {"a b or c", "or(and(a, b), c)"},
+      {"(a)", "a"},
+      {"(a or b) and c", "and(or(a, b), c)"},
+      {"not a b", "and(not(a), b)"},
+      {"!a or b", "or(not(a), b)"},
+      {"!(a or b)", "not(or(a, b))"},
+      {"!!a", "not(not(a))"},
+      {"a NOT b", "and(a, not(b))"},
+      {"x=1 or not y=2", "or(x = number 1, not(y = number 2))"},
+      {"a:", "a : nothing"},
+      {"b or a >=", "or(b, a >= nothing)"},
+      {"x='1'", "x = text 1"},
+      {"qty=007", "qty = number 7"},
+      {"qty='007'", "qty = text 007"},
+      {"time:12:30", "time : text 12:30"},
+      {"x=null", "x = null"},
+      {"x='null'", "x = text null"},
+      {"x=TRUE", "x = bool true"},
+      {"name NOT LIKE foo", "name not like text foo"},
+      {"x IN (true,1)", "x in list [bool true, number 1]"},
+      {"status NOT IN ()", "status not in list []"},
+  };
+  for (const auto& c : cases) {
+    auto r = filter_query::parse_text(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_text();
+    EXPECT_EQ(tree_text(*r), c.tree) << c.text;
+  }
+}
+
 // pos is a byte offset from 0: in "(a) é)" the é takes bytes 4 and 5, so the stray bracket is at
 // 6. At the end of input it equals the text's length. found quotes one character even where a
 // whole word is in the way, so "a == or" reports 'o'.
@@ -147,6 +224,51 @@
   EXPECT_EQ(g.error().pos, 0u);
 }
 
+TEST(ParseFilter, NestingIsCapped) {
+  constexpr size_t kMax = filter_query::kMaxNesting;
+  auto below = filter_query::parse_text(std::string(kMax - 1, '(') + "a" + std::string(kMax - 1, ')'));
+  ASSERT_TRUE(below.ok()) << below.error().to_text();
+  EXPECT_EQ(tree_text(*below), "a");
+  for (const std::string& text : {std::string(kMax + 1, '(') + "a" + std::string(kMax + 1, ')'),
+                                  std::string(kMax + 1, '!') + "a"}) {
+    auto tree = filter_query::parse_text(text);
+    auto flat = filter_query::parse_filter(text);
+    ASSERT_FALSE(tree.ok()) << text;
+    ASSERT_FALSE(flat.ok()) << text;
+    EXPECT_EQ(flat.error(), tree.error().to_text());
+  }
+  // Only open brackets count: here there are more than the cap, but one at a time.
+  std::string row = "(a)";
+  for (size_t i = 1; i < 2 * kMax; ++i) row += " or (a)";
+  auto r = filter_query::parse_filter(row);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->terms.size(), 2 * kMax);
+}
+
+TEST(ParseFilter, OperandsAreCapped) {
+  constexpr size_t kMax = filter_query::kMaxOperands;
+  // Words and comparisons both count.
+  for (const std::string item : {"a", "x=1"}) {
+    std::string text = item;
+    for (size_t i = 1; i < kMax - 1; ++i) text += " " + item;
+    auto below = filter_query::parse_filter(text);
+    ASSERT_TRUE(below.ok()) << item << ": " << below.error();
+    EXPECT_EQ(below->conditions.size() + below->terms.size(), kMax - 1) << item;
+    text += " " + item + " " + item;
+    EXPECT_FALSE(filter_query::parse_filter(text).ok()) << item;
+  }
+}
+
+TEST(ParseFilter, FlattenAppendsToTheResult) {
+  ParsedFilter out{{{"z", "=", "9"}}, {"first"}};
+  const ParsedFilter want{{{"z", "=", "9"}, {"x", "=", "1"}}, {"first", "b"}};
+  auto r = filter_query::parse_text("x=1 or not b");
+  ASSERT_TRUE(r.ok()) << r.error().to_text();
+  filter_query::flatten(*r, out);
+  EXPECT_EQ(out.conditions, want.conditions);
+  EXPECT_EQ(out.terms, want.terms);
+}
+
 TEST(ParseFilter, FieldValueTakesTheLastConditionOnTheField) {
   auto r = filter_query::parse_filter("a:1 b:2 a:3");
   ASSERT_TRUE(r.ok());
@@ -165,6 +287,7 @@
   // of the untrimmed text.
   EXPECT_EQ(r->start, 2u);
   EXPECT_EQ(r->end, 5u);
+  EXPECT_EQ(tree_text(r->expr), "and(a, b)");
 }
 
 }  // namespace
